The tests for packing with -L should also cover directories that are packed because a link leads to them. Wanted are a directory two links away, an empty directory that is itself the link's target, and a dangling link and a link loop inside a linked directory. The refusals should name the path under the link, since that is the path a user can find in the tree.

The accepted case with a chain of links ends at a file: two leads to one, one leads to plain, and both names are expected with "plain bytes". A chain that ends at a directory asks more of the packer. It has to resolve both links, see a directory, read it, and build each entry's name from the link in the tree. A packer that resolves one step, or takes names from the middle link, could still pass the file case. The refusals for dangling links have a similar limit: the messages expected there name src/a/b-to-gone and src/a/gone, neither of which is described as lying behind another link.

I add the new inputs to the two existing case tables, because each table's loop probably already makes the sandbox, runs the packer and compares the result. A separate test would have to repeat that setup. For the chain, a link called between sits beside src and leads to shared/data/sub, and src/far leads to between. The expected copies are far/, far/b with 400000 bytes and far/empty/, so the name between must not show up. For the empty directory, src/hollow leads to shared/data/sub/empty and the expected tree holds hollow/ with an empty value. That case matters because there is no child entry whose path would imply the directory.

For the refusals I make a directory called beside next to src and reach it through src/x. With gone inside it leading to nowhere, the expected text is "pakcreate: src/x/gone: cannot follow symbolic link: No such file or directory". With self inside it leading to ".", the expected text says that src/x/self leads back to the directory above it at src/x. In both cases the path starts at src and passes through the link. A message naming ../beside/gone, or an absolute path, would fail the case.

The relative targets need care, since each is resolved from the directory holding the link. between lies in the sandbox root, so its target is shared/data/sub without a leading "..", while far, hollow and x lie in src and need one. The new directory is made with mkdir under ASSERT_EQ before any link is placed in it. Modification times should not upset the accepted cases: setTreeTimes follows links on POSIX, so far and what lies under it get the same time as the plain copies.

I keep each refused case to one fault, so that its expected text is one message and does not rest on the order in which a loop and a dangling link would be reported together. The packer itself needs no change for this. What the cases pin down is the naming rule on both sides: entries behind a link are packed under the link's name, and faults behind a link are reported under it.

@@ -79,6 +79,17 @@
          link("one", r + "/src/two");
        },
        {{"one", "plain bytes"}, {"two", "plain bytes"}}},
+      {"a link to a link to a directory",
+       [](const std::string& r) {
+         // Only far lies in the tree: the directory is two links away, and its entries must be
+         // packed under far, not under the name of the link between.
+         link("shared/data/sub", r + "/between");
+         link("../between", r + "/src/far");
+       },
+       {{"far/", ""}, {"far/b", std::string(400000, 'b')}, {"far/empty/", ""}}},
+      {"a link to an empty directory",
+       [](const std::string& r) { link("../shared/data/sub/empty", r + "/src/hollow"); },
+       {{"hollow/", ""}}},
       {"a link to a large file",
        [big](const std::string& r) {
          // The lambda holds its own copy of big. The file is written beside src, so only the link
@@ -179,6 +190,24 @@
        // Both are named, b-to-gone first as it sorts first.
        "pakcreate: src/a/b-to-gone: cannot follow symbolic link: No such file or directory\n"
        "pakcreate: src/a/gone: cannot follow symbolic link: No such file or directory\n"},
+      {"a dangling link inside a linked directory",
+       [](const std::string& s) {
+         // Made beside the tree, so the only path below src to the broken link goes through x.
+         ASSERT_EQ(mkdir((s + "/../beside").c_str(), 0755), 0);
+         link("nowhere", s + "/../beside/gone");
+         link("../beside", s + "/x");
+       },
+       "pakcreate: src/x/gone: cannot follow symbolic link: No such file or directory\n"},
+      {"a loop inside a linked directory",
+       [](const std::string& s) {
+         // The directory that self leads back to lies outside the tree, so the message has to
+         // name it by the link that reached it.
+         ASSERT_EQ(mkdir((s + "/../beside").c_str(), 0755), 0);
+         link(".", s + "/../beside/self");
+         link("../beside", s + "/x");
+       },
+       "pakcreate: src/x/self: symbolic link loop: leads back to the directory above it at "
+       "src/x\n"},
       {"two links that lead to each other",
        [](const std::string& s) {
          // Neither name ever resolves, so the system's own error is reported for both rather than
